Two triangles that share an edge in RasterDepth can both miss a texel centre lying almost on that edge, because rounding decides the side separately for each of them. That leaves a pinhole in the depth picture. Shared edges should stay closed at ordinary picture sizes. Corners may be held to 1/256 texel, so a triangle with no area at that precision is no longer drawn or counted.

Edge works entirely in float and measures from its first argument. Two triangles that share an edge walk it in opposite directions, so one evaluates Edge(a, b, p) and the other Edge(b, a, p). In exact arithmetic these are negatives of each other. In float, the differences and products start from different corners and round differently, so the two results can disagree about which side a texel centre is on. The fill rule only works if exactly one neighbour claims the centre, and here both can reject it.

A concrete case in an 8 by 8 picture is an edge from a = (2^-22, 0) to b = (4, 4), with the texel centre at (2.5, 2.5). For the triangle on the left, both products in Edge(a, b, p) round to 10 - 2^-20, so the result is 0. The edge runs upwards, so TopLeft is false and the texel is refused. For the triangle on the right, Edge(b, a, p) is 6 - 2^-21 minus 6, which is negative, so the texel is refused again. The sum is a hole in the middle of a closed quad. With corners held to 1/256 texel, a.x becomes 0, both evaluations give exactly 0, and the downward direction from b to a passes TopLeft. The right-hand triangle therefore takes the texel and the left-hand one does not.

I considered evaluating each edge from a fixed end and flipping the sign, which would make the two results exact negatives. It still leaves rounded values, though, so a centre very near an edge could be put on the wrong side of it. Holding corners to a fixed sub-texel grid is how GL rasterizers generally work, and this code stands in for one. It also makes exact arithmetic cheap: on a grid of 1/256 texel, the differences and products fit in a double as long as corners and centres stay within 131072 texels of the origin. Integer edge functions would give the same exactness, but converting a very distant corner to an integer would need its own range check.

Edge can keep its float parameters and float result, because rounding an exact double to float preserves both its sign and an exact zero. The smallest nonzero value on the grid is 1/65536, far from underflow. Snap also goes through double, so a large finite coordinate does not overflow when it is scaled. From 65536 upwards a float is already a multiple of 1/128, so Snap returns it unchanged. Beyond the exact range the edge test merely rounds, as it does today. The cost is double arithmetic per tested texel, which I accept for the few moving casters the renderer sends here.

Corners do move, by at most 1/512 texel: 10.3 becomes 10.30078125. Depth itself is not snapped, but a sloped triangle's plane follows its moved corners, so its stored depths can shift very slightly. A sliver whose corners become collinear gets zero area and should drop out before it is counted. A test should draw the two triangles of the example into separate targets and check that exactly one of them writes texel (2, 2). A second case should check that a sliver far thinner than 1/256 texel returns 0.

@@ -41,8 +41,23 @@
     return dy < 0.f || (dy == 0.f && dx < 0.f);
 }
 
+// Steps a texel is divided into for the triangles' corners, as a GL driver holds them to a sub-texel grid.
+constexpr double SUBTEXEL_STEPS = 256.0;
+
+// The nearest place on the sub-texel grid. Worked out in double so that a far corner does not overflow; from
+// 65536 texels on a float has no finer steps than the grid and comes back as it was.
+float Snap(float v) {
+    return static_cast<float>(std::round(static_cast<double>(v) * SUBTEXEL_STEPS) / SUBTEXEL_STEPS);
+}
+
+// Twice the area of a, b and the point: above zero when the point is left of the edge from a to b. With corners
+// on the sub-texel grid and texel centres, both within 2^17 texels of the origin, the doubles hold every step
+// exactly. So Edge(a, b, ...) is just the negative of Edge(b, a, ...), and triangles sharing the edge agree on
+// which side a texel centre lies. Rounding the answer to float keeps its sign, and zero only where it is zero.
 float Edge(const WindowPoint& a, const WindowPoint& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    return static_cast<float>(dx * (py - ay) - dy * (px - ax));
 }
 
 }  // namespace
@@ -56,7 +71,10 @@
         const MeshVertex& v = vertices[i];
         const glm::vec4 c = toClip * glm::vec4(v.px, v.py, v.pz, 1.f);
         const glm::vec3 n = glm::vec3(c) / c.w;
-        return WindowPoint{(n.x * 0.5f + 0.5f) * size, (n.y * 0.5f + 0.5f) * size, n.z * 0.5f + 0.5f,
+        // Only the place in the window is held to the grid; the depth keeps its full precision.
+        const float x = Snap((n.x * 0.5f + 0.5f) * size);
+        const float y = Snap((n.y * 0.5f + 0.5f) * size);
+        return WindowPoint{x, y, n.z * 0.5f + 0.5f,
                            c.w > 0.f && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)};
     };
     constexpr float DEPTH_STEP = 1.f / 65535.f;
